The thread scaling benchmark times more than the conversion. Its clock also covers the clean-up each worker does after its last pass, and it starts whenever the main thread happens to wake. Each row is a single measurement, so one disturbed single-threaded run skews the whole scaling column. Time only the workers' passes. For each row, also show the slowest and fastest thread and how much of the time all threads ran together. Repeat each row, report the median round and the spread between rounds, and require matching digests in every round. An optional second argument sets the rounds, three by default.

The clock in Measure belongs to the wrong thread. The main thread arrives at the start line with the workers, reads Now() into t0 once it is running again, joins every worker and takes the difference. That interval is what the main thread observes, and it differs from the time the workers spend converting at both ends.

At the end, join returns only when a worker has finished completely. After its last pass, Convert destroys the input arrays, releases the object and closes the apartment. In the variant case that means 1024 calls to SafeArrayDestroy per thread, since the stream of 1048576 samples is cut into blocks of 1024. The raw-buffer case has no input arrays to free, so the two tables carry different amounts of foreign work. Creating the arrays is deliberately kept before the start, and destroying them deserves the same treatment.

At the beginning the error goes the other way. The main thread is one more waiter on the start line, and nothing makes it run first once the line opens. With 16 workers on a machine with fewer processors, it may be scheduled well after some workers have begun. Then t0 is late, the interval is too short and the rate comes out too high, most likely in exactly the crowded rows the benchmark is about.

An example shows both effects. Suppose two threads produce 10 million outputs each, one converting from 0 to 0.40 s and the other from 0 to 0.50 s, with the last clean-up over at 0.52 s. If the main thread wakes at 0, the present lines divide 20 million by 0.52 and print about 38.5 million outputs per second. If it wakes at 0.05 s, they divide by 0.47 and print about 42.6 million. The workers did the same work in both cases.

With a begin and an end stamp taken by each worker, the span runs from the earliest begin to the latest end, which is 0.50 s, and the total is 40 million whenever the main thread wakes. The stamps go into Pass, because each worker already returns its own Pass and Measure reads them after joining, so no further synchronisation is needed. The start line then counts the workers alone, and the main thread only joins.

I considered keeping the main thread's clock and adding a second line where workers meet before cleaning up. That would remove the clean-up but not the late wake-up, and it would still say nothing about individual threads. Moving the clean-up out of Convert would be worse, because the object must be released before its apartment closes, in the thread that owns it.

The stamps also reveal what the average hides. The per-thread column is the total divided by the thread count, so it cannot show that one thread crawled while the others finished early. In the example the two threads reach 25 and 20 million outputs per second over their own times, and those become the fastest and slowest columns. The average over the span stays at 20 million, which is a different quantity, so I keep that column as it is.

Overlap answers a related question: for what share of the span was every thread converting? It is the earliest end less the latest begin, divided by the span. The example gives 0.40 over 0.50, so 80 percent. A low value warns that the scaling figure describes threads that partly took turns. If one thread finishes before another begins, the difference is negative and the share stays at 0. A single thread with a measurable span always gets 100 percent.

The other weakness is that every row is measured once, and the scaling column divides by the first row. Suppose the single-threaded rate is usually 50 million and one disturbed run gives 40 million. A 4-thread rate of 180 million then prints a scaling of 4.50 instead of 3.60, and the remaining rows of that table are inflated by the same factor. Raising PASSES lengthens the run, but a disturbance still ends up inside the only number there is.

So each row runs several rounds and reports the median by total rate. With rounds of 50, 40 and 51 million, the base becomes 50 million and the scaling is 3.60 again. I take the whole median round and do not compute a median per column, because the total, the slowest and fastest threads and the overlap then describe one and the same run. For an even count I pick the lower of the two middle rounds, since averaging them would break that property. The spread column is the highest rate less the lowest over the median, 22 percent here, and tells the reader how far to trust small differences.

The digest check must not follow the median. A wrong output in a round that is not selected is still a wrong output, so identical is combined over all rounds before the row is printed. allIdentical keeps using that flag, so a single bad round still marks the row DIFFER.

Failed threads need care because the timed span can now be practically empty. If every worker fails before converting, begin and end may fall on the same tick, and 0 divided by 0 is NaN. Sorting rounds by a NaN rate would break the ordering std::sort requires. A small division helper returns 0 for an empty span, and the scaling column prints 0 when the base is 0. The failed flag still clears identical regardless of the rates.

On the command line, PASSES keeps its meaning and its default of 3. ROUNDS is a second optional argument, also 3 by default, and a value below 1 gets the usage message just as a bad PASSES does. A default run therefore takes roughly three times as long, which I accept because a default that measures once would leave the main table as fragile as it is now. The banner names the number of rounds. The first four columns keep their order and the new ones stand before the final outputs column, so anything that reads the table by position from the left probably needs attention only for that last column.

A check of this should pin down a few properties that do not depend on machine speed. The slowest rate never exceeds the fastest, a one-thread row shows both as equal with full overlap, and ROUNDS of 1 shows a spread of 0. Rates should not be asserted. Initialize stays inside the timed passes, as it is today, so the figures still describe whole streams and not bare block calls. One portability detail: windows.h may define min and max as macros, so I find the extremes with plain comparisons.

@@ -2,13 +2,17 @@
 // threads, each in its own single-threaded apartment with its own resampler
 // object (44100 -> 48000, blocks of 1024), all converting the same stream
 // from one start signal. Outputs per second in total and per thread, through
-// _DoBlock and through DoBlock by the function table; every thread's output
-// digest is checked against the single-threaded one.
+// _DoBlock and through DoBlock by the function table, with the slowest and the
+// fastest thread and the share of the time in which all threads ran together.
+// Every thread stamps its own begin and end, so setup and clean-up do not
+// count. Each row is the median of several rounds; every thread's output
+// digest is checked against the single-threaded one in every round.
 //
-//   vq_bench_object_threads.exe [PASSES]
+//   vq_bench_object_threads.exe [PASSES [ROUNDS]]
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,12 @@
 namespace {
 
 // Builds one fixed signal and times how fast resampler objects convert it on several threads. For
-// each call path, main takes a reference digest from one Convert call, then Measure runs Convert
-// on a growing number of threads. CStartLine holds the workers and the timing thread back until
-// all have arrived, so creating objects and input arrays stays out of the timed part. Workers
-// share the signal and that start line; each returns its own Pass, which Measure reads after
-// joining.
+// each call path, main takes a reference digest from one Convert call, then MeasureRounds has
+// Measure run Convert on a growing number of threads, several rounds for each number. CStartLine
+// holds the workers back until all have arrived, and each worker stamps the clock around its own
+// passes, so neither creating objects and input arrays nor destroying them is in the timed part.
+// Workers share the signal and that start line; each returns its own Pass, which Measure reads
+// after joining.
 constexpr LONG kIn = 44100;
 constexpr LONG kOut = 48000;
 constexpr LONG kBlock = 1024;
@@ -83,6 +88,9 @@
   uint64_t outputs = 0;
   uint64_t digest = 1469598103934665603ull;
   bool failed = false;
+  // Now() on either side of this thread's passes, set in a failed thread too.
+  double began = 0.0;
+  double ended = 0.0;
 };
 
 void Mix(Pass* p, const float* samples, LONG n) {
@@ -123,6 +131,7 @@
     }
   }
   start->ArriveAndWait();
+  result.began = Now();
   for (int p = 0; p < passes && !result.failed; ++p) {
     Pass pass;
     if (FAILED(r->Initialize(kIn, kOut, kBlock))) {
@@ -157,6 +166,8 @@
     result.outputs += pass.outputs;
     result.digest = pass.digest;  // every pass is the same stream
   }
+  // Taken before the clean-up, which frees 1024 arrays in the variant case and converts nothing.
+  result.ended = Now();
   for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
   // The object is released before its apartment closes, and CoUninitialize balances only a
   // CoInitializeEx that succeeded, S_FALSE included.
@@ -165,65 +176,117 @@
   return result;
 }
 
+// Zero for an empty time: a run whose threads all failed can end on the tick it began, and a NaN
+// would leave the rounds without an order to sort by.
+double PerSecond(uint64_t outputs, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(outputs) / seconds : 0.0;
+}
+
 struct Run {
-  double seconds;
-  uint64_t outputs;
-  bool identical;
+  double seconds = 0.0;  // from the first thread's begin to the last thread's end
+  uint64_t outputs = 0;
+  // Outputs per second of single threads, each over its own time and not over `seconds`.
+  double slowest = 0.0;
+  double fastest = 0.0;
+  // The share of `seconds` in which every thread was at its passes, 0 to 1.
+  double overlap = 0.0;
+  // Highest less lowest Rate() among the rounds, over the median one; MeasureRounds sets it.
+  double spread = 0.0;
+  bool identical = true;
+
+  double Rate() const { return PerSecond(outputs, seconds); }
 };
 
 Run Measure(const std::vector<float>& signal, bool variants, int threads, int passes,
             uint64_t reference) {
   std::vector<Pass> results(threads);
-  // One more than the workers, for this thread: with 16 threads the 17th arrival releases all.
-  CStartLine start(threads + 1);
+  // The workers only: they read the clock themselves, and this thread just joins them.
+  CStartLine start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] { results[t] = Convert(signal, variants, passes, &start); });
-  start.ArriveAndWait();
-  const double t0 = Now();
   for (std::thread& th : pool) th.join();
-  const double seconds = Now() - t0;
-  Run run{seconds, 0, true};
+  Run run;
+  double firstBegan = results[0].began;
+  double lastBegan = results[0].began;
+  double firstEnded = results[0].ended;
+  double lastEnded = results[0].ended;
+  run.slowest = run.fastest = PerSecond(results[0].outputs, results[0].ended - results[0].began);
   for (const Pass& p : results) {
     run.outputs += p.outputs;
+    // Plain comparisons, because windows.h may define min and max as macros.
+    if (p.began < firstBegan) firstBegan = p.began;
+    if (p.began > lastBegan) lastBegan = p.began;
+    if (p.ended < firstEnded) firstEnded = p.ended;
+    if (p.ended > lastEnded) lastEnded = p.ended;
+    const double own = PerSecond(p.outputs, p.ended - p.began);
+    if (own < run.slowest) run.slowest = own;
+    if (own > run.fastest) run.fastest = own;
     // A reference of 0 switches the digest comparison off; a failed thread counts as not identical
     // either way.
     if (p.failed || (reference && p.digest != reference)) run.identical = false;
   }
+  run.seconds = lastEnded - firstBegan;
+  // Negative when one thread was done before another began; the overlap then stays 0.
+  const double together = firstEnded - lastBegan;
+  if (run.seconds > 0.0 && together > 0.0) run.overlap = together / run.seconds;
   return run;
+}
+
+// The same measurement `rounds` times, at least once. The figures are those of one whole round,
+// the median by Rate() (the lower of the middle two for an even count), so that they belong
+// together; `identical` holds only if it held in every round.
+Run MeasureRounds(const std::vector<float>& signal, bool variants, int threads, int passes,
+                  int rounds, uint64_t reference) {
+  std::vector<Run> runs;
+  bool identical = true;
+  for (int i = 0; i < rounds; ++i) {
+    runs.push_back(Measure(signal, variants, threads, passes, reference));
+    identical = identical && runs.back().identical;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.Rate() < b.Rate(); });
+  Run median = runs[(runs.size() - 1) / 2];
+  if (median.Rate() > 0.0)
+    median.spread = (runs.back().Rate() - runs.front().Rate()) / median.Rate();
+  median.identical = identical;
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (passes < 1) {
-    std::fprintf(stderr, "usage: vq_bench_object_threads.exe [PASSES]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (passes < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: vq_bench_object_threads.exe [PASSES [ROUNDS]]\n");
     return 2;
   }
   const std::vector<float> signal = Signal(kStreamSamples);
   std::printf(
-      "resampler objects %ld -> %ld, blocks of %ld, %d passes of %d samples per thread, %u "
-      "processors\n",
+      "resampler objects %ld -> %ld, blocks of %ld, %d passes of %d samples per thread, median of "
+      "%d rounds, %u processors\n",
       static_cast<long>(kIn), static_cast<long>(kOut), static_cast<long>(kBlock), passes,
-      kStreamSamples, std::thread::hardware_concurrency());
+      kStreamSamples, rounds, std::thread::hardware_concurrency());
   bool allIdentical = true;
   for (bool variants : {false, true}) {
     // One pass on one thread: the reference digest, and a warm-up.
     CStartLine alone(1);
     const uint64_t reference = Convert(signal, variants, 1, &alone).digest;
-    std::printf("\n%s\n%8s %16s %16s %10s %10s\n",
+    std::printf("\n%s\n%8s %16s %16s %10s %14s %14s %8s %8s %10s\n",
                 variants ? "DoBlock (variants)" : "_DoBlock (raw buffers)", "threads", "outputs/s",
-                "per thread", "scaling", "outputs");
+                "per thread", "scaling", "slowest", "fastest", "overlap", "spread", "outputs");
     double base = 0.0;
     for (int threads : {1, 2, 4, 8, 16}) {
-      const Run run = Measure(signal, variants, threads, passes, reference);
-      const double rate = static_cast<double>(run.outputs) / run.seconds;
+      const Run run = MeasureRounds(signal, variants, threads, passes, rounds, reference);
+      const double rate = run.Rate();
       // The list starts with 1, so base is set before any division by it: a base of 50 million and
-      // 180 million on 4 threads print scaling 3.60.
+      // 180 million on 4 threads print scaling 3.60. It is 0 only if the conversion failed.
       if (threads == 1) base = rate;
-      std::printf("%8d %16.0f %16.0f %10.2f %10s\n", threads, rate, rate / threads, rate / base,
-                  run.identical ? "identical" : "DIFFER");
+      const double scaling = base > 0.0 ? rate / base : 0.0;
+      std::printf("%8d %16.0f %16.0f %10.2f %14.0f %14.0f %7.0f%% %7.0f%% %10s\n", threads, rate,
+                  rate / threads, scaling, run.slowest, run.fastest, 100.0 * run.overlap,
+                  100.0 * run.spread, run.identical ? "identical" : "DIFFER");
       allIdentical = allIdentical && run.identical;
     }
   }
